The one-eighth JPEG decoder is compared with the general decoder at a single picture size, 1001 x 667. With 2x2 chroma sampling, that size fills its coding units with exactly the luma blocks that are shown, so no surplus block ever has to be dropped. Very small pictures, down to a single pixel, are not tried at all. Please have the tests compare small pictures of various sizes in each sampling layout already covered. They should also confirm that the other codings are refused for a one-block picture, and that a small file cut at any length is refused.

The comparison with the general decoder rests on one picture. `source()` builds `photo(1001, 667)` once, and the layout test encodes it by calling `encoded(c.options)` for each sampling layout. So the tests vary the coding thoroughly but hold the dimensions fixed, although a block-based decoder depends on dimensions just as much as on sampling.

The chosen size looks awkward, and the comment above `photo` says that no coding unit divides it. That is true, but it hides a gap. One eighth of 1001 x 667, rounded up, is 126 x 84 blocks. With 2x2 sampling a coding unit is 16 x 16 pixels, so the picture needs 63 units across and 42 down. Those units hold 126 x 84 luma blocks, which is exactly what the result shows. The last blocks are only partly covered by the picture, but none of them is surplus.

A picture 17 pixels wide and 8 high behaves differently. Its eighth is 3 x 1. With 2x2 sampling it takes two coding units side by side, which carry 4 x 2 luma blocks, so one column and one row are coded but must not appear in the result. Under the present tests a decoder that mishandled such blocks could still pass. With the new cases the result must be 3 x 1 and must agree with the general decoder in every pixel.

The new sizes are therefore chosen by their block counts. A 1 x 1 picture is the smallest possible, 8 x 8 is one full block, and 16 x 16 is exactly one coding unit at 2x2 sampling. The sizes 17 x 8 and 7 x 33 pass a boundary by one pixel in one direction. The last, 24 x 40, has full blocks but an odd number of them both ways, 3 x 5. I write the expected eighth beside each size instead of computing it, so that the test does not repeat the rounding it is meant to check. `TJpegEighth::decode` promises each side divided by 8 and rounded up, and the numbers follow from that.

The comparison rule needs some thought for layouts with subsampled chroma. The existing cases mark only the layouts without subsampling as `exact`, because elsewhere the chroma comes from block averages and may differ at colour edges. In a picture of a few pixels, a single colour edge can dominate the mean difference. Reusing a mean limit there would give a test that either fails for no good reason or needs a limit too loose to mean anything.

A picture in greys avoids the problem. When red, green and blue are equal, both chroma components are flat at their neutral value, so subsampling loses nothing and the two decoders should agree to the bit. The brightness still varies from block to block, so a luma block put in the wrong place shows up. I considered a picture of one flat colour, but every block would then look the same, and a surplus block shown in place of a real one would go unnoticed. `greyPhoto` therefore starts from `photo` and replaces each pixel by its `qGray` value.

For the `exact` layouts I keep the coloured `photo`, since full-resolution chroma ought to match there at any size. Both kinds of picture then share one requirement, a largest difference of 0. What the small greys do not check is where subsampled chroma is placed. That remains the job of the large coloured picture.

The list of layouts is currently local to the existing test. Copying it into a second test would let the two drift apart, so I move it to file scope as `TLayout` and `layouts()`, with the same seven entries and the same `exact` values. The existing test loops over it under the same variable name `c`, so the lines that follow in its loop still read `c.options` as before. The comment on `photo` also has to change: it speaks of one particular size, while the function now serves many. The remark about partial blocks belongs to `source()`, which is where the size is fixed.

The test for other codings has the same limitation. It encodes the large picture as progressive, arithmetic and RGB, and expects a null image each time. The decoder's contract makes refusal depend on the coding and not on the dimensions, so an 8 x 8 picture must be refused as well. I add it as a second picture in an inner loop and keep both checks for each of the two pictures.

Small pictures also make one more check affordable. The decoder's contract says that a file cut short gives a null image. A 17 x 9 picture makes a file short enough to try every length from 0 up to one byte less than the whole. That moves the cut through the headers, the tables, the coded data and the end marker itself. For example, if the file has n bytes, the prefix of n - 1 bytes ends in the middle of the end marker and must still be refused. The test first asserts that the whole file decodes, because otherwise a decoder that refused every small picture would pass.

I do not pass these prefixes through `TPictureDecoder` as well. That would mean writing and reading a file for each length, and what matters here is the eighth decoder's own handling of its input. Calling it directly on `jpeg.left(length)` keeps the loop in memory, with a single run of the encoder.

The cost elsewhere is modest: six sizes in seven layouts make 42 encoder runs on tiny pictures. A failure in a nested loop is hard to place without context, so each round carries a trace with the size and the encoder options, and the truncation loop prints the length. In the new size comparison, both image sizes are asserted before `difference` is called, so it never compares images of unequal size there. I expect the decoder to meet all of this as it stands, since every expectation follows from its stated contract or from agreement that the tests already require.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Colour gradients, a hard diagonal edge and fine stripes, at a size no
-// coding unit divides: edges, chroma and the partial blocks at the border show.
+// Colour gradients, a hard diagonal edge and fine stripes: edges and chroma show.
 QImage photo(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
@@ -29,6 +28,18 @@
   return image;
 }
 
+// The same picture in greys: its chroma is flat, so subsampling loses nothing.
+QImage greyPhoto(const QSize& size) {
+  QImage image = photo(size.width(), size.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  return image;
+}
+
+// At a size no coding unit divides: the partial blocks at the border show.
 const QImage& source() {
   static const QImage image = photo(1001, 667);
   return image;
@@ -72,6 +83,25 @@
   return {largest, sum / (3.0 * a.width() * a.height())};
 }
 
+// The encoder options of every layout the eighth is made for.
+struct TLayout {
+  QStringList options;
+  bool exact;  // without chroma subsampling the result is the same to the bit
+};
+
+const QList<TLayout>& layouts() {
+  static const QList<TLayout> list{
+      {{"-sample", "1x1"}, true},
+      {{"-grayscale"}, true},
+      {{"-sample", "1x1", "-restart", "1"}, true},
+      {{"-sample", "2x2"}, false},
+      {{"-sample", "2x1"}, false},
+      {{"-sample", "1x2"}, false},
+      {{"-sample", "2x2", "-restart", "1B"}, false},
+  };
+  return list;
+}
+
 class JpegEighthTest : public ::testing::Test {
  protected:
   TTestDir dir;
@@ -90,20 +120,7 @@
 };
 
 TEST_F(JpegEighthTest, MatchesTheGeneralDecoderForEveryCommonLayout) {
-  struct TCase {
-    QStringList options;
-    bool exact;  // without chroma subsampling the result is the same to the bit
-  };
-  const QList<TCase> cases{
-      {{"-sample", "1x1"}, true},
-      {{"-grayscale"}, true},
-      {{"-sample", "1x1", "-restart", "1"}, true},
-      {{"-sample", "2x2"}, false},
-      {{"-sample", "2x1"}, false},
-      {{"-sample", "1x2"}, false},
-      {{"-sample", "2x2", "-restart", "1B"}, false},
-  };
-  for (const TCase& c : cases) {
+  for (const TLayout& c : layouts()) {
     const QByteArray jpeg = encoded(c.options);
     const QImage expected = reference(jpeg);
     ASSERT_FALSE(expected.isNull()) << qPrintable(c.options.join(' '));
@@ -120,12 +137,40 @@
   }
 }
 
+// Down to one pixel, and with coded blocks that lie wholly outside the picture.
+TEST_F(JpegEighthTest, MatchesTheGeneralDecoderForPicturesOfFewBlocks) {
+  struct TCase {
+    QSize full;
+    QSize reduced;
+  };
+  const QList<TCase> cases{
+      {QSize(1, 1), QSize(1, 1)},  {QSize(8, 8), QSize(1, 1)},  {QSize(16, 16), QSize(2, 2)},
+      {QSize(17, 8), QSize(3, 1)}, {QSize(7, 33), QSize(1, 5)}, {QSize(24, 40), QSize(3, 5)},
+  };
+  for (const TCase& c : cases)
+    for (const TLayout& layout : layouts()) {
+      SCOPED_TRACE(qPrintable(QStringLiteral("%1x%2 %3")
+                                  .arg(c.full.width())
+                                  .arg(c.full.height())
+                                  .arg(layout.options.join(' '))));
+      const QByteArray jpeg = encoded(
+          layout.options, layout.exact ? photo(c.full.width(), c.full.height()) : greyPhoto(c.full));
+      const QImage expected = reference(jpeg);
+      const QImage image = eighth(jpeg);
+      ASSERT_EQ(expected.size(), c.reduced);
+      ASSERT_EQ(image.size(), c.reduced);
+      EXPECT_EQ(difference(image, expected).first, 0);
+    }
+}
+
 TEST_F(JpegEighthTest, LeavesOtherCodingsToTheGeneralDecoder) {
   for (const QStringList& options :
        {QStringList{"-progressive"}, QStringList{"-arithmetic"}, QStringList{"-rgb"}}) {
-    const QByteArray jpeg = encoded(options);
-    ASSERT_FALSE(jpeg.isEmpty());
-    EXPECT_TRUE(eighth(jpeg).isNull()) << qPrintable(options.join(' '));
+    for (const QImage& image : {source(), photo(8, 8)}) {
+      const QByteArray jpeg = encoded(options, image);
+      ASSERT_FALSE(jpeg.isEmpty());
+      EXPECT_TRUE(eighth(jpeg).isNull()) << qPrintable(options.join(' ')) << ' ' << image.width();
+    }
   }
 }
 
@@ -169,4 +214,11 @@
   EXPECT_TRUE(eighth(QByteArray()).isNull());
 }
 
+TEST_F(JpegEighthTest, ASmallPictureCutAtAnyLengthIsRefused) {
+  const QByteArray jpeg = encoded({"-sample", "2x2"}, photo(17, 9));
+  ASSERT_FALSE(eighth(jpeg).isNull());
+  for (qsizetype length = 0; length < jpeg.size(); ++length)
+    EXPECT_TRUE(eighth(jpeg.left(length)).isNull()) << length;
+}
+
 }  // namespace
